The colour figures are filed by counting on from the first member of a group: the four ink tones, the L, a and b of each colour, the ink layers and the ink combination areas. Nothing verifies that the Figure enumeration still lists those groups in the order the colour model uses. If someone inserts or reorders a figure inside a group, the program still compiles and reports numbers under the wrong names. We want such a mismatch to stop the build with a message naming the group that is out of step. The figures produced today must stay exactly as they are.

The helper `nth` turns a first figure and an offset into another figure by integer arithmetic on the enumeration. The tones, the Lab components, the layers and the combination areas all go through it. That keeps the loops short, but it rests on an assumption that only comments record: the members of each group must be adjacent in `Figure` and in the colour model's order. The compiler accepts any result of the cast, so a broken assumption produces a valid figure that happens to be the wrong one.

Suppose a new enumerator is placed between `Figure::ToneCyan` and `Figure::ToneMagenta`, and the tones are 10, 20, 30 and 40. Today the 10 goes to `ToneCyan`, the 20 to the new figure, the 30 to `ToneMagenta` and the 40 to `ToneYellow`, while `ToneBlack` gets no value from this loop. The numbers are all plausible percentages, so nobody reading the result would suspect them. The command line derives its layout from the figures of a default swatch, and the registration export walks the pair's figures, so the misplacement probably travels straight into the output that scripts read.

A swap is just as quiet. If `Figure::AreaCm` and `Figure::AreaY` changed places, combination 3, which is cyan with magenta, would be filed as yellow alone: a share of 0.25 would appear as 25 under `AreaY`. In the Lab groups, exchanging the a and b enumerators would turn a colour of 50, 10, -20 into one of 50, -20, 10, which is another hue altogether. With the assertions in place, neither of these enumerations compiles.

The whole question can be settled at compile time, because every enumerator and every count involved is a constant. I make `nth` `constexpr` and add `isRun`, which takes the members of a group in their expected order and the number of values the code files under them. It compares each member with `nth` of the first member and its position, and finally compares the number of members with the count. Using `nth` inside the check means that the assertion tests the very arithmetic that the loops rely on. For the inserted enumerator above, the second comparison sets `ToneMagenta` against the new figure, `isRun` returns false, and the build stops.

The count matters as much as the order. The tone loop runs to `InkCount`, the layer loop runs from zero up to and including `InkCount`, and the combination loop runs to `CombinationCount`. So the assertions expect `InkCount`, `InkCount + 1` and `CombinationCount` members, which are 4, 5 and 16 today. If the model gained a fifth ink while the figures stayed as they are, the tone list would still be a proper sequence of four, yet the loop would run past `ToneBlack` into the Lab figure. Comparing against the model's own constant catches that case, which a comparison of the first and last enumerators with a literal number would miss.

The order of the figures is only half of the agreement, since the other half is the order of `Ink`. Tones are indexed by ink, and a combination's number has bit i set when ink i is present. If `Ink` were reordered, each figure list would still pass while cyan's value landed under another ink. One assertion therefore states that cyan, magenta, yellow and black are numbered 0 to 3. It stands beside `isRun` because both the tone list and the area list depend on it.

I considered replacing the offsets with explicit arrays of figures, indexed by ink, layer and combination. That would make this code independent of the enumeration order, but the table of names is also documented as listing parts directly after their whole, so the order would remain a requirement elsewhere with nothing here to report a breach. An array with too few initialisers would also fill the rest with the first enumerator without complaint. A runtime check is weaker still: it would have to run on every row and then decide what to do about a mistake that only a programmer can make.

`addLab` needs separate thought, because it receives `whole` at run time and so cannot assert anything about it. I put the checks where the wholes are named as constants instead: `Figure::Lab` in `swatchFigures`, and the register, beside and rotated colours in `pairFigures`. Each of these groups has four figures, the whole itself and its three components, which is what `LabFigureCount` stands for. The limit is that a caller elsewhere which passes some other whole to `addLab` gets no check, and the comment above the function says which ones are covered.

Nothing changes for callers. The loops, the order of the `add` calls and the multiplication of areas by 100 are the same, and the assertions produce no code at run time. From the declaration of `Figure`, every group is in the expected order now, so the file should compile as it stands. The list of sixteen areas deserves the closest reading, because a slip in it would reject a correct enumeration. `isRun` needs `<initializer_list>`, and I include `<cstddef>` for the `std::size_t` that the loops already use.

An ordinary unit test cannot observe a failed static assertion, so the build itself is the check for the new behaviour. What a test can usefully pin down is that the figures have not moved: a swatch with different values for every tone, layer and area, each looked up by its named figure, plus a pair with three distinct Lab colours. A share of 0.25 at combination 3 should be found as 25 under `Figure::AreaCm`, for instance. Such a test should pass both before and after this work. To try the assertions by hand, it is enough to swap two enumerators locally and confirm that the message names the right group.

@@ -2,9 +2,13 @@
  * Converts swatches, predictions and pair shifts into model::Figures, adding each value under its
  * Figure. Groups of figures are addressed by offset from their first member, so the code depends
  * on each ink, component, layer and combination figure following the one before it in the Figure
- * enumeration.
+ * enumeration. Static assertions beside the groups check that order, so that a figure moved within
+ * a group or inserted into one stops the build instead of shifting values to the wrong names.
  */
 #include "colour/ColourFigures.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace colour {
 
@@ -14,11 +18,36 @@
 
 // Figures that come one to an ink, or one to a combination, follow each other
 // in the table of names in the colour model's order.
-Figure nth(Figure first, int offset) { return Figure(int(first) + offset); }
+constexpr Figure nth(Figure first, int offset) { return Figure(int(first) + offset); }
+
+// Whether `members` are `count` figures that nth() reaches one after another
+// from the first of them.
+constexpr bool isRun(std::initializer_list<Figure> members, int count)
+{
+    int offset = 0;
+    for (Figure member : members) {
+        if (member != nth(*members.begin(), offset))
+            return false;
+        ++offset;
+    }
+    return offset == count;
+}
+
+// A colour's whole figure and its components L, a and b.
+constexpr int LabFigureCount = 4;
+
+// The tones are indexed by ink and the combinations numbered by ink bits, so
+// the lists of figures checked below hold for this order of the inks alone.
+static_assert(int(Ink::Cyan) == 0 && int(Ink::Magenta) == 1 && int(Ink::Yellow) == 2
+                  && int(Ink::Black) == 3,
+              "the tone and area figures expect the inks in the order C, M, Y, K");
 
 // Adds ToneCyan through the next three figures, in Ink order.
 void addTones(model::Figures& figures, const InkValues& tones)
 {
+    static_assert(isRun({Figure::ToneCyan, Figure::ToneMagenta, Figure::ToneYellow, Figure::ToneBlack},
+                        InkCount),
+                  "the tone figures do not follow each other in Ink order");
     for (int ink = 0; ink < InkCount; ++ink)
         figures.add(nth(Figure::ToneCyan, ink), tones[std::size_t(ink)]);
 }
@@ -26,7 +55,8 @@
 } // namespace
 
 // Offsets start at 1: the whole figure itself gets no value here, only the three components listed
-// right after it.
+// right after it. That they are is checked where the whole is named: Figure::Lab in swatchFigures,
+// the pair's three colours in pairFigures.
 void addLab(model::Figures& figures, Figure whole, const Lab& lab)
 {
     figures.add(nth(whole, 1), lab.L);
@@ -44,6 +74,8 @@
 {
     model::Figures figures;
     addTones(figures, swatch.values);
+    static_assert(isRun({Figure::Lab, Figure::LabL, Figure::LabA, Figure::LabB}, LabFigureCount),
+                  "Lab is not followed by its L, a and b");
     addLab(figures, Figure::Lab, swatch.lab);
     figures.add(Figure::Srgb, rgbNumber(swatch.display));
     figures.add(Figure::InGamut, swatch.display.inGamut ? 1 : 0);
@@ -51,8 +83,17 @@
     figures.add(Figure::TacPrinted, swatch.tacPrinted);
     // Layers has InkCount + 1 entries, for zero to four inks; combination areas are multiplied by
     // 100, so 0.25 is stored as 25.
+    static_assert(isRun({Figure::Layers0, Figure::Layers1, Figure::Layers2, Figure::Layers3, Figure::Layers4},
+                        InkCount + 1),
+                  "the layer figures do not follow each other from no ink to all inks");
     for (int layers = 0; layers <= InkCount; ++layers)
         figures.add(nth(Figure::Layers0, layers), swatch.layers[std::size_t(layers)]);
+    static_assert(isRun({Figure::AreaPaper, Figure::AreaC, Figure::AreaM, Figure::AreaCm,
+                         Figure::AreaY, Figure::AreaCy, Figure::AreaMy, Figure::AreaCmy,
+                         Figure::AreaK, Figure::AreaCk, Figure::AreaMk, Figure::AreaCmk,
+                         Figure::AreaYk, Figure::AreaCyk, Figure::AreaMyk, Figure::AreaCmyk},
+                        CombinationCount),
+                  "the area figures do not follow each other in the order of their ink bits");
     for (int combination = 0; combination < CombinationCount; ++combination)
         figures.add(nth(Figure::AreaPaper, combination), swatch.areas[std::size_t(combination)] * 100);
     return figures;
@@ -75,6 +116,15 @@
     model::Figures figures;
     figures.add(Figure::Tint1, tint1);
     figures.add(Figure::Tint2, tint2);
+    static_assert(isRun({Figure::LabRegister, Figure::LabRegisterL, Figure::LabRegisterA, Figure::LabRegisterB},
+                        LabFigureCount),
+                  "LabRegister is not followed by its L, a and b");
+    static_assert(isRun({Figure::LabBeside, Figure::LabBesideL, Figure::LabBesideA, Figure::LabBesideB},
+                        LabFigureCount),
+                  "LabBeside is not followed by its L, a and b");
+    static_assert(isRun({Figure::LabRotated, Figure::LabRotatedL, Figure::LabRotatedA, Figure::LabRotatedB},
+                        LabFigureCount),
+                  "LabRotated is not followed by its L, a and b");
     addLab(figures, Figure::LabRegister, shift.atRegister);
     addLab(figures, Figure::LabBeside, shift.beside);
     addLab(figures, Figure::LabRotated, shift.rotated);
